Several checks in the statement cache tests accept the wrong failure. The unit-of-work test passes on any DbError, even one from the insert before the statement meant to fail. The query on the dropped scratch table also passes on any DbError, the over-long note passes on any ValueRefused, and the row shape cases never check which parameter was refused. A lost connection or a wrongly blamed field could therefore look like success. These checks should pass only when the intended statement fails for the intended reason, and a mismatch should report what happened instead.

The weakest check is in failureInAUnitLeavesStatementsUsable. Its try block opens a UnitOfWork, inserts row 2, calls run(bad) and then commits. The handler is catch (const DbError&) with an empty body. Whatever DbError leaves that block, from whichever of those calls, counts as the expected failure. The test then only confirms that row 2 is gone, which is also true when row 2 never went in.

Take the "key clash" row and suppose that the insert of row 2 fails because the connection is lost. Under the present lines the DbError is swallowed, run(bad) is never called, and the check that row 2 is absent has nothing to object to. A later statement may well fail, but this part of the test has approved a scenario it never ran. With the new lines the flag reached is still false, so QVERIFY2 fails and prints the text of the connection error.

The other three places have milder forms of the same gap. In runAfterRunLeavesNothingBehind the 41-character note only has to throw a ValueRefused, so a refusal of doc or qty would satisfy it too. In ownMetadataChangeIsNotBlockedAndIsSeen the count on the dropped scratch table only has to throw some DbError. In rowAfterRowsOfOneShape the reason is compared, but not the parameter that was blamed.

The parameter matters because callers map a refusal back to the field the user typed into, as the comment on ValueRefused says. The cases in rowAfterRowsOfOneShape concern values written into a message laid out for the row before, and a mix-up of positions is one of the errors such reuse could cause. Consider the row "K-9", whose qty is NaN. If the refusal named doc, the present comparison would still see NotFinite and pass. The new comparison sets "doc not finite" against "qty not finite" and fails.

I want one helper that runs a step and returns a short text saying what stopped it, or an empty string when nothing did. I call it failureOf, and it takes a std::function<void()>, for which <functional> is already included. A text suits this job better than an enum, because QCOMPARE prints both sides and a mismatch then explains itself. It also fits a data column without any metatype declaration.

For a ValueRefused the text joins the parameter's name to the reason. A length refusal also carries the limit, so the over-long note gives "note longer than 40". That pins the reason, the parameter and the column width in a single comparison. The helper catches ValueRefused before DbError, since ValueRefused derives from DbError and the wider handler would otherwise take it first.

For other errors I use the questions DbError already answers, isUniqueViolation and isUserException. It has no such question for a check constraint, an arithmetic error or an unknown table, so those go through hasCode with the engine's own codes: 335544558, 335544321 and 335544580. They are fixed numbers in Firebird's error list, and I give them named constants. I rely on gdsCodes holding every code of the status vector and not just the first, which its being a list suggests. The unknown table is where this matters most, because its specific code probably follows a general SQL error code.

Anything the helper does not recognise returns "another failure: " followed by the error's message. It can never equal an expected text, so a lock conflict or a network error fails the comparison and shows its cause. An exception that is not a DbError is not caught at all and leaves the test as it does today.

In the unit test I keep the UnitOfWork and both queries inside the step handed to failureOf. I could instead catch the error right around run(bad), but then the unit would be left by ordinary control flow. A caller in the program more likely lets the exception pass through the unit, and the present test exercises exactly that unwinding. Keeping the whole block in the step preserves it, and the reached flag, set just before run(bad), tells a failed preparation from a failed statement.

The flag is needed even with the precise texts. In the "key clash" row, an insert of row 2 that met a duplicate key would also read "key clash", and the text alone could not separate the two. QVERIFY2(reached, ...) comes first, so the text is compared only once the preparation is known to have succeeded.

The unit.commit() after run(bad) goes away in that block. It stood on a path that led only to QFAIL, and a DbError from the commit itself would have been swallowed as the expected failure. If the bad statement now runs, the step ends, the destructor rolls the unit back, and failureOf returns an empty string that does not match the expected one. The commit after the good run is untouched.

Each data row gets the failure it stands for in a new column. The duplicate id gives "key clash" and the quantity of -1 gives "check constraint". The select gives "arithmetic exception", since its parameter is 1 and row 1 makes the divisor zero. The block gives "user exception", because it raises e_div before it divides. The 41-character note gives "note longer than 40".

In rowAfterRowsOfOneShape the optional Reason becomes a QString that is empty for rows that must be stored, so stored and refused rows share one comparison. The limit of 12 for the 13-character code is my reading of the column's width, and it probably matches the table's declaration. A row that must be stored but is refused still fails, now with its code and the refusal printed. The stored list still grows only after a successful execute, so the later count is unaffected. No std::optional remains in the file after this, so its include goes too.

No expectation is relaxed: each text is at least as strict as the exception type or reason it replaces. What these checks should pin down is that a passing run has met the intended failure at the intended statement. The rollback check and the good run that follow the failure then mean what their comments say. The engine codes are the one part that rests on knowledge from outside these tests, so I would compare the three constants with the client library's header.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 
 #include <QtTest>
 
@@ -45,6 +44,47 @@
     Query q(c, sql);
     q.execute();
     return q.value(0).toLongLong();
+}
+
+// The engine's codes of the failures DbError has no question for.
+constexpr qint64 kArithmeticException = 335544321;
+constexpr qint64 kCheckConstraint = 335544558;
+constexpr qint64 kTableUnknown = 335544580;
+
+// What stopped the step, empty when it ran through: a test that expects a
+// failure names it, so that another one does not pass for it.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+        return QString();
+    } catch (const ValueRefused& e) {
+        using Reason = ValueRefused::Reason;
+        const QString param = e.paramName();
+        switch (e.reason()) {
+        case Reason::TooLong:
+            return QStringLiteral("%1 longer than %2").arg(param).arg(e.limit());
+        case Reason::OutsideCodePage:
+            return param + QStringLiteral(" outside the code page");
+        case Reason::OutOfRange:
+            return param + QStringLiteral(" out of range");
+        case Reason::NotFinite:
+            return param + QStringLiteral(" not finite");
+        }
+        return param + QStringLiteral(" refused");
+    } catch (const DbError& e) {
+        if (e.isUniqueViolation())
+            return QStringLiteral("key clash");
+        if (e.isUserException())
+            return QStringLiteral("user exception");
+        if (e.hasCode(kCheckConstraint))
+            return QStringLiteral("check constraint");
+        if (e.hasCode(kArithmeticException))
+            return QStringLiteral("arithmetic exception");
+        if (e.hasCode(kTableUnknown))
+            return QStringLiteral("table unknown");
+        return QStringLiteral("another failure: ") + e.message();
+    }
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
             insert.execute();
             if (i == 3) {
                 insert.setParams({99, 7, "x", 1, QString(41, u'x')});
-                QVERIFY_THROWS_EXCEPTION(ValueRefused, insert.execute());
+                QCOMPARE(failureOf([&] { insert.execute(); }), QStringLiteral("note longer than 40"));
             }
         }
         unit.commit();
@@ -202,10 +242,9 @@
 // fresh statement, and the rows after it as well.
 void TstStatementCache::rowAfterRowsOfOneShape()
 {
-    using Reason = ValueRefused::Reason;
     struct Case {
         QVariantList values;  // doc, code, qty, note
-        std::optional<Reason> refused;
+        QString refused;      // as failureOf tells it, empty for a row that is stored
     };
     const QVariant money = QVariant::fromValue(Decimal{5, 2});
     const QList<Case> cases = {
@@ -214,13 +253,13 @@
         {{QVariant(), QVariant(), QVariant(), QVariant()}, {}},
         {{QVariant(QMetaType::fromType<int>()), "K-4", money, "tipli boş"}, {}},
         {{5, "K-5", money, QStringLiteral("€ “tırnak” ş")}, {}},  // letters only the full table knows
-        {{6, "K-6", money, QString(41, u'x')}, Reason::TooLong},
-        {{7, "K-7", QVariant::fromValue(Decimal{5, 2}), QStringLiteral("abЖ")}, Reason::OutsideCodePage},
-        {{qlonglong(1) << 40, "K-8", money, "büyük"}, Reason::OutOfRange},
-        {{9, "K-9", std::nan(""), "nan"}, Reason::NotFinite},
+        {{6, "K-6", money, QString(41, u'x')}, "note longer than 40"},
+        {{7, "K-7", QVariant::fromValue(Decimal{5, 2}), QStringLiteral("abЖ")}, "note outside the code page"},
+        {{qlonglong(1) << 40, "K-8", money, "büyük"}, "doc out of range"},
+        {{9, "K-9", std::nan(""), "nan"}, "qty not finite"},
         {{10, "K-10", 2.5, "double"}, {}},
         {{11, "K-11", QStringLiteral("3.75"), 12}, {}},
-        {{12, QString(13, u'k'), money, "uzun kod"}, Reason::TooLong},
+        {{12, QString(13, u'k'), money, "uzun kod"}, "code longer than 12"},
     };
     const QVariantList usual{100, "TABAN", QVariant::fromValue(Decimal{250, 2}), "taban satırı"};
     QList<QVariantList> stored;
@@ -234,16 +273,9 @@
     for (const Case& k : cases) {
         run(usual);
         run(usual);
-        if (!k.refused) {
-            run(k.values);
-            continue;
-        }
-        try {
-            run(k.values);
-            QFAIL(qPrintable(k.values.value(1).toString() + QStringLiteral(" was sent")));
-        } catch (const ValueRefused& e) {
-            QCOMPARE(e.reason(), *k.refused);
-        }
+        const QString stopped = failureOf([&] { run(k.values); });
+        QVERIFY2(stopped == k.refused,
+                 qPrintable(QStringLiteral("%1 gave \"%2\"").arg(k.values.value(1).toString(), stopped)));
     }
     run(usual);
     c->transaction().commitRetaining();
@@ -361,7 +393,7 @@
     Query drop(*c, "drop table scratch", ParamMode::Raw);
     drop.execute();
     c->transaction().commitRetaining();
-    QVERIFY_THROWS_EXCEPTION(DbError, countOf(*c, "select count(*) from scratch"));
+    QCOMPARE(failureOf([&] { countOf(*c, "select count(*) from scratch"); }), QStringLiteral("table unknown"));
 
     // A changed trigger reaches the next run of a statement that was kept.
     {
@@ -469,20 +501,23 @@
     QTest::addColumn<QVariantList>("bad");
     QTest::addColumn<QVariantList>("good");
     QTest::addColumn<bool>("selects");
+    QTest::addColumn<QString>("failure");  // as failureOf tells it
 
     QTest::newRow("key clash") << kInsertLine << QVariantList{1, 2, "x", 1, "dup"} << QVariantList{3, 2, "x", 1, "ok"}
-                               << false;
+                               << false << QStringLiteral("key clash");
     QTest::newRow("check constraint") << kInsertLine << QVariantList{3, 2, "x", -1, "neg"}
-                                      << QVariantList{3, 2, "x", 1, "ok"} << false;
+                                      << QVariantList{3, 2, "x", 1, "ok"} << false
+                                      << QStringLiteral("check constraint");
     QTest::newRow("error while fetching")
         << QStringLiteral("select 10 / (id - cast(? as integer)) from line order by id") << QVariantList{1}
-        << QVariantList{100} << true;
+        << QVariantList{100} << true << QStringLiteral("arithmetic exception");
     QTest::newRow("exception from a block") << QStringLiteral(
         "execute block (d integer = ?) returns (r integer) as begin if (d = 0) then exception "
         "e_div; r = 10 / d; suspend; end") << QVariantList{0}
-                                            << QVariantList{5} << true;
+                                            << QVariantList{5} << true << QStringLiteral("user exception");
     QTest::newRow("value refused before sending")
-        << kInsertLine << QVariantList{3, 2, "x", 1, QString(41, u'x')} << QVariantList{3, 2, "x", 1, "ok"} << false;
+        << kInsertLine << QVariantList{3, 2, "x", 1, QString(41, u'x')} << QVariantList{3, 2, "x", 1, "ok"} << false
+        << QStringLiteral("note longer than 40");
 }
 
 void TstStatementCache::failureInAUnitLeavesStatementsUsable()
@@ -491,6 +526,7 @@
     QFETCH(QVariantList, bad);
     QFETCH(QVariantList, good);
     QFETCH(bool, selects);
+    QFETCH(QString, failure);
     {
         Query insert(*c, kInsertLine);
         insert.setParams({1, 1, "önce", 1, QVariant()});
@@ -503,16 +539,19 @@
         q.execute();
         return selects ? q.recordCount() : int(q.rowsAffected());
     };
-    try {
+    // The error leaves through the unit, as it does in the program; only the
+    // bad statement may raise it, not the insert before.
+    bool reached = false;
+    const QString stopped = failureOf([&] {
         UnitOfWork unit(*c);
         Query insert(*c, kInsertLine);
         insert.setParams({2, 1, "birim içinde", 1, QVariant()});
         insert.execute();
+        reached = true;
         run(bad);
-        unit.commit();
-        QFAIL("the failing statement ran");
-    } catch (const DbError&) {
-    }
+    });
+    QVERIFY2(reached, qPrintable(stopped));
+    QCOMPARE(stopped, failure);
     QVERIFY(lineRow(*c, 2).isEmpty());  // the unit was undone whole
 
     // Right after the rollback the same texts run, kept or prepared again.
